An import makes every folder of the document before it stores a single feed, and then files the feeds by the folder ids it got at the start. Other writers get their turn in the pauses. If one of them deletes such a folder, the next feed meant for it ends the whole import with "not found", and every later feed is lost. An import that fails early also leaves empty folders behind.

A folder should appear only when the import reaches its first feed. If it is deleted while being filled, the import should find or create it again by name and carry on. If it is renamed while being filled, it should keep receiving its feeds.

Today `import` makes two separate runs through `in_short_transactions`. The first calls `db::folders::ensure_folder` for each folder of the document and writes the returned id into `work` beside each of that folder's feeds. The second takes the feeds from `work` and inserts them with those ids. By the time a feed is stored, its folder id may therefore be many transactions old.

That matters because the runs are deliberately interruptible. A transaction ends after `kChunkSize` steps or about `kChunkTime`, and `kPause` then leaves the library free for 25 ms so that another writer can go first. The second run already allows for such writers in one respect: its opening closure compares `db::generation` with `seen` and calls `inserter.forget()` when they differ. The folder ids in `work` get no such care, so the inserter's memory is refreshed while the ids are trusted indefinitely.

The consequence follows from what the store declares. `insert_feed` reports a missing folder as `NotFound`, and `FeedInserter::insert` promises to behave exactly as it does. The step closure forgives only `AlreadyExists`, and any other error is returned and ends the run. A reader who deletes one folder while a long list is being imported therefore loses the rest of the list, including feeds that have nothing to do with that folder.

Take a document with a folder "News" of 600 feeds and a folder "Tech" of one feed. Under the present lines both folders exist before any feed does. Suppose the first feed transaction reaches its full count of steps and the reader deletes "News" in the pause. The next transaction opens, the inserter forgets, and the next "News" feed is inserted with the dead id. The result is `NotFound`, the remaining "News" feeds and the "Tech" feed are never stored, and "Tech" stays behind as an empty folder.

With the new lines the first transaction creates "News" at its first feed. When the second one opens, the generation has moved, so the current folder list is read and the id of "News" is not in it. The next "News" feed then calls `ensure_folder` again, gets a fresh folder, and the run goes on through "Tech". All 601 feeds are added if none was stored before. The feeds that were in the deleted folder stay where the deletion put them, which the store documents as outside any folder.

The second half of the problem needs no other writer at all. If the first "News" feed fails with some SQL error, the present order has already committed both folders. With the folder made at its first feed, "News" may remain but "Tech" was never reached and does not exist. This also fits the declared contract better, which promises the feeds outside any folder first and then each folder with its feeds.

I considered leaving the two runs alone and retrying an insert that returns `NotFound` after calling `ensure_folder`. That is shorter, but it relies on a failed statement to discover something the generation check can already tell us, and it leaves the empty folders unsolved. Checking at the start of a transaction is enough, because the transaction holds the write lock and nobody can delete the folder until it ends.

I also considered calling `ensure_folder` by name in every transaction without checking the id. That would go wrong on a rename: if the reader changes "News" to "Daily" halfway, looking up "News" would create a second folder and split the feeds. So `check_folder` looks for the id and not the name. A renamed folder is still in the list, keeps its id in `filling_`, and receives the rest of its feeds, which is also what happens today.

A rename before the import has reached the folder does turn out differently. Today the id is taken at the start, so the feeds follow the renamed folder. Afterwards the name is looked up at the folder's first feed, and a folder that no longer bears it is not a match, so a new one is created. I accept that, since the document asks for a folder by exact name. An id that is freed by a deletion and then given to another folder within the same pause would still pass the check, just as a stored id is taken at face value now.

The feeds lie in `work` folder by folder, so only one folder matters at a time. `filling_` holds a single index and id, and `folder` replaces them when a feed with another index comes. The folder list is read only when the generation has moved and a folder is being filled, so an undisturbed import never reads it.

This state belongs with the inserter and the last seen generation, because the same event makes all of it doubtful. I put the three into one class, `KnownLibrary`, whose `begin` and `end` take over the work of the two closures. With the folder run gone, `in_short_transactions` has a single caller, so it can take that object in place of two callables, and the empty `nothing` function has no use left. The loop's limits and pauses stay as they are.

Creating a folder during the feed run counts as a write of our own connection, but it happens before `end` reads the generation, so it does not trigger a needless `forget`. The inserter now meets folders that were created after it first read its positions. An id it does not know should get position 0, as an existing empty folder probably does already, and that should be checked in the inserter. A folder recreated after a deletion comes after `forget`, so stale positions are not a concern there.

Two cases need to keep their present result. A folder whose feeds are all stored already is still created, because the id is asked for before the insert reports `AlreadyExists`. A folder without any feed would no longer be created, but `FolderEntry` declares its `feeds` as never empty, so no valid `Subscriptions` contains one.

A test should import more feeds into one folder than fit in a transaction, delete the folder from a second thread once the first feeds are there, and expect success, the full `added` count and a folder of that name holding the later feeds. A variant with a rename should end with one folder holding every feed. A third should make the first foldered insert fail, for example through a trigger, and check that the later folders are absent. Folder order and the `added` and `skipped` counts of an undisturbed import deserve a check too.

@@ -301,17 +301,81 @@
 constexpr auto kChunkTime = std::chrono::milliseconds(25);
 constexpr auto kPause = std::chrono::milliseconds(25);
 
-// Runs step(conn, i) for i = 0 .. n-1 in short transactions, each opened by begin(conn) and
-// closed by end(conn) before its commit. A failing step ends the run with its error; what came
-// before it is committed.
-template <class Begin, class Step, class End>
-core::Result<void, db::DbError> in_short_transactions(const db::Db& db, std::size_t n, Begin&& begin,
-                                                      Step&& step, End&& end) {
+// What an import knows of the library from its own reads and writes: the folder it is filling,
+// and what the inserter keeps. It holds until someone else writes between two transactions.
+class KnownLibrary {
+ public:
+  // `names`: the folders of the document, in its order.
+  explicit KnownLibrary(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // First in a transaction: drops what another writer may have made untrue since the last end().
+  core::Result<void, db::DbError> begin(db::Connection& conn) {
+    auto g = db::generation(conn);
+    if (!g) return core::unexpected(std::move(g).error());
+    if (*g == seen_) return {};
+    inserter_.forget();
+    return check_folder(conn);
+  }
+
+  // Last in a transaction, before its commit.
+  core::Result<void, db::DbError> end(db::Connection& conn) {
+    auto g = db::generation(conn);
+    if (!g) return core::unexpected(std::move(g).error());
+    seen_ = *g;
+    return {};
+  }
+
+  // The folder named names[index]: found or created when its first feed asks for it, so that a
+  // failed import leaves no folder that it never came to, and again after someone deleted it.
+  core::Result<model::FolderId, db::DbError> folder(db::Connection& conn, std::size_t index) {
+    if (!filling_ || filling_->index != index) {
+      auto found = db::folders::ensure_folder(conn, names_[index]);
+      if (!found) return core::unexpected(std::move(found).error());
+      filling_ = Filling{index, found->id};
+    }
+    return filling_->id;
+  }
+
+  core::Result<model::Feed, db::DbError> insert(db::Connection& conn, const model::NewFeed& feed,
+                                                core::Instant next_fetch_at) {
+    return inserter_.insert(conn, feed, next_fetch_at);
+  }
+
+ private:
+  struct Filling {
+    std::size_t index;
+    model::FolderId id;
+  };
+
+  // Lets go of the folder being filled when it is gone. It is looked for by id: one that was
+  // only renamed gets the rest of its feeds all the same.
+  core::Result<void, db::DbError> check_folder(db::Connection& conn) {
+    if (!filling_) return {};
+    auto all = db::folders::list(conn);
+    if (!all) return core::unexpected(std::move(all).error());
+    const bool kept = std::any_of(all->begin(), all->end(),
+                                  [&](const model::Folder& f) { return f.id == filling_->id; });
+    if (!kept) filling_.reset();
+    return {};
+  }
+
+  std::vector<std::string> names_;
+  std::optional<Filling> filling_;
+  db::feeds::FeedInserter inserter_;
+  db::Generation seen_;
+};
+
+// Runs step(conn, i) for i = 0 .. n-1 in short transactions, each opened by library.begin(conn)
+// and closed by library.end(conn) before its commit. A failing step ends the run with its
+// error; what came before it is committed.
+template <class Step>
+core::Result<void, db::DbError> in_short_transactions(const db::Db& db, std::size_t n, KnownLibrary& library,
+                                                      Step&& step) {
   std::size_t i = 0;
   while (i < n) {
     std::optional<db::DbError> failed;
     auto done = db.transaction([&](db::Connection& conn) -> core::Result<void, db::DbError> {
-      if (auto r = begin(conn); !r) return r;
+      if (auto r = library.begin(conn); !r) return r;
       // Timed from the end of the first step, which pays for reading again what others changed.
       std::chrono::steady_clock::time_point until;
       for (std::size_t k = 0; i < n && k < kChunkSize && (k == 0 || std::chrono::steady_clock::now() < until); ++k) {
@@ -322,7 +386,7 @@
         ++i;
         if (k == 0) until = std::chrono::steady_clock::now() + kChunkTime;
       }
-      return end(conn);
+      return library.end(conn);
     });
     // The step's own error says more than a commit that failed because of it.
     if (failed) return core::unexpected(std::move(*failed));
@@ -332,40 +396,32 @@
   return {};
 }
 
-core::Result<void, db::DbError> nothing(db::Connection&) { return {}; }
-
 }  // namespace
 
 core::Result<ImportReport, db::DbError> import(const db::Db& db, Subscriptions subscriptions,
                                                core::Instant now) {
-  std::vector<std::pair<std::optional<model::FolderId>, FeedEntry>> work;
+  // Every feed with its folder's index in `names`, none for a feed outside any folder. The
+  // feeds of one folder lie together.
+  std::vector<std::pair<std::optional<std::size_t>, FeedEntry>> work;
   for (FeedEntry& f : subscriptions.feeds) work.emplace_back(std::nullopt, std::move(f));
-  auto folders = in_short_transactions(
-      db, subscriptions.folders.size(), nothing,
+  std::vector<std::string> names;
+  for (FolderEntry& folder : subscriptions.folders) {
+    for (FeedEntry& f : folder.feeds) work.emplace_back(names.size(), std::move(f));
+    names.push_back(std::move(folder.name));
+  }
+
+  ImportReport report{.invalid = std::move(subscriptions.invalid)};
+  KnownLibrary library(std::move(names));
+  auto feeds = in_short_transactions(
+      db, work.size(), library,
       [&](db::Connection& conn, std::size_t i) -> core::Result<void, db::DbError> {
-        FolderEntry& folder = subscriptions.folders[i];
-        auto found = db::folders::ensure_folder(conn, folder.name);
-        if (!found) return core::unexpected(std::move(found).error());
-        for (FeedEntry& f : folder.feeds) work.emplace_back(found->id, std::move(f));
-        return {};
-      },
-      nothing);
-  if (!folders) return core::unexpected(std::move(folders).error());
-
-  // What the inserter read stays true until someone else writes between two transactions.
-  ImportReport report{.invalid = std::move(subscriptions.invalid)};
-  db::feeds::FeedInserter inserter;
-  db::Generation seen;
-  auto feeds = in_short_transactions(
-      db, work.size(),
-      [&](db::Connection& conn) -> core::Result<void, db::DbError> {
-        auto g = db::generation(conn);
-        if (!g) return core::unexpected(std::move(g).error());
-        if (*g != seen) inserter.forget();
-        return {};
-      },
-      [&](db::Connection& conn, std::size_t i) -> core::Result<void, db::DbError> {
-        auto& [folder, entry] = work[i];
+        auto& [index, entry] = work[i];
+        std::optional<model::FolderId> folder;
+        if (index) {
+          auto id = library.folder(conn, *index);
+          if (!id) return core::unexpected(std::move(id).error());
+          folder = *id;
+        }
         std::string title;
         if (entry.title) title = *entry.title;
         else if (std::string host = entry.url.hostname(); !host.empty()) title = std::move(host);
@@ -377,7 +433,7 @@
                             .title = std::move(title),
                             .site_url = std::move(entry.site_url),
                             .custom_title = std::move(entry.title)};
-        auto stored = inserter.insert(conn, feed, now);
+        auto stored = library.insert(conn, feed, now);
         if (stored) {
           ++report.added;
         } else if (stored.error().is(db::DbError::Kind::AlreadyExists)) {
@@ -385,12 +441,6 @@
         } else {
           return core::unexpected(std::move(stored).error());
         }
-        return {};
-      },
-      [&](db::Connection& conn) -> core::Result<void, db::DbError> {
-        auto g = db::generation(conn);
-        if (!g) return core::unexpected(std::move(g).error());
-        seen = *g;
         return {};
       });
   if (!feeds) return core::unexpected(std::move(feeds).error());
